A record's title is always printed as one centred line, however long it is. When it is wider than the job's printing width, it starts left of the origin and runs past the right edge too, so both ends can fall off the page. A long title should instead continue on further centred lines within the printing width, breaking between words where possible, as long as the band has room for them above the first text line. The height reported must count the extra title lines, with or without drawing. Titles that fit must print exactly as they do now.

The title is drawn when the band starts at display line 0 and the title is not empty. The code measures it with RunWidth and draws it at s.xOrigin + (s.printingWidth - w) / 2. That works while w is at most printingWidth. Once the title is wider, the difference is negative, so the drawing starts to the left of xOrigin and ends beyond the right edge by about the same amount. Nothing in the title branch checks for this.

Take a character width of 8, a printing width of 160, an xOrigin of 10 and the title "Quarterly report of the northern branch". It has 39 characters, so it is 312 wide, and (160 - 312) / 2 is -76. The text starts at device x -66 and ends at 246, although the printed column runs from 10 to 170. The body of a memo is wrapped to the printing width, so the title is the odd one out.

I considered simply cutting the title at the printing width, or clamping its x to xOrigin. Cutting loses text the host asked to have printed, and clamping only moves all of the overflow to the right. Wrapping keeps the words and fits what a memo print is for. The editor's own line wrapping works on the record text, so putting the title through it would mean mixing the title into that text and disturbing the line numbers that cursorLine counts. A small helper that splits the title into rows, measured with the same RunWidth, is less invasive.

The helper takes the longest run of characters that fits and then looks back for a space to break at. It accepts only a space that follows a non-space character. A row therefore does not end in blanks, which would push it off centre, and leading blanks do not become a row of their own just because a long word follows them. Spaces after a break are skipped. If there is no usable space, the row breaks inside the word, and it always takes at least one character, so the splitting always ends.

In the example, 20 characters fit in 160. The character after them is the "t" of "the", so the helper steps back to the space at index 19. The first row becomes "Quarterly report of", 152 wide, and starts at 10 + 4 = 14. The remainder, "the northern branch", is also 152 wide and starts at 14 on the next row. Both rows now lie inside the column.

The harder question is the band height. The present guard returns kPrintMore with height 0 when the band is below 2 * lh at line 0, which is exactly one title line plus one text line. If a three-row title simply required 4 * lh, a host that uses a band of 2 * lh today would get height 0 with text remaining on every call, and its page loop might never finish. I don't want a long title to turn a working job into one that makes no progress.

So the number of rows is limited to band / lh - 1, which leaves room for the first text line. The last permitted row takes whatever is left, even if that is too wide. With a line height of 16 and a band of 32, the limit is one row: the whole example title is drawn at -66 and the advance is 32, as today. With a band of 100 the limit is 5 rows, two are used, and the advance for the first pass becomes 48 instead of 32. The guard itself can stay as it is, because it ensures that the limit is at least one whenever a title is to be laid out.

The rows have to be worked out whether or not there is a surface. A call without drawing still consumes lines and adds to used, so if only the drawing branch knew about the extra rows, measuring and printing would disagree. I compute the rows before the loop and derive the advance from their number. They are cleared after the first pass, since the title belongs above line 0 only. A band that starts on a later line never gets any rows.

A title that fits gives one row starting at 0 and covering its full length. Its x, its y and the 2 * lh advance are the same as now, and an empty title gives no rows and an advance of lh. What a host can notice is a taller result for a title that is too wide, fewer text lines in that band, and, through the text hook, several title calls instead of one. I think that is the intended outcome, but it is the part of the behaviour worth knowing about.

Tests should pin down the two-row example with its x positions and height, and the same record measured without drawing. They should also cover a band of exactly 2 * lh, which must keep the single wide row, a title with one word wider than the column, and a title whose width equals the printing width, which must stay on one row. Existing checks with short titles should be unaffected; whether any of them uses a title wider than its printing width still has to be checked.

@@ -1,11 +1,13 @@
 // The memo-printing exports: a print job is a hidden editor window whose
 // state carries the print fields; each record call loads the record when it
-// is new and draws the display lines that fit into the band.
+// is new and draws the display lines that fit into the band, the first of them
+// under the record's title, which is wrapped to the printing width.
 #include "editctl/memoprint.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "editctl/editor.h"
 #include "editctl/messages.h"
@@ -110,12 +112,49 @@
   }
 }
 
+// One printed row of the title: `count` characters from index `start` on.
+struct TitleRow {
+  int start = 0;
+  int count = 0;
+};
+
+// Breaks the title into rows no wider than the printing width: between words, or inside a word
+// that has no space to break at. The last of `maxRows` rows takes all that is left, however wide,
+// so a low band still gets the whole title. An empty title has no rows.
+std::vector<TitleRow> TitleRows(const EditState& s, int maxRows) {
+  std::vector<TitleRow> rows;
+  const int length = static_cast<int>(std::strlen(s.title));
+  int start = 0;
+  while (start < length) {
+    const char* text = s.title + start;
+    const int left = length - start;
+    int count = left;
+    if (static_cast<int>(rows.size()) + 1 < maxRows && RunWidth(s, text, left) > s.printingWidth) {
+      // At least one character a row, so the loop always ends.
+      count = 1;
+      while (count < left && RunWidth(s, text, count + 1) <= s.printingWidth) ++count;
+      // Only a space right after a word counts: the row then has no blanks at its end, which would
+      // put it off centre.
+      int cut = count;
+      while (cut > 0 && (text[cut] != ' ' || text[cut - 1] == ' ')) --cut;
+      if (cut > 0) count = cut;
+    }
+    rows.push_back(TitleRow{start, count});
+    start += count;
+    while (start < length && s.title[start] == ' ') ++start;
+  }
+  return rows;
+}
+
 // Steps 1 and 3 to 6 of a record call, after loading (and the first-line seek).
 std::uint32_t PrintBand(Editor& e, bool draw, int y, int band) {
   EditState& s = e.State();
   const int lh = s.lineHeight;
-  const int titleLength = static_cast<int>(std::strlen(s.title));
   if (band < (s.cursorLine == 0 ? 2 * lh : lh)) return Result(0, kPrintMore);
+  // Laid out without drawing too, so a measuring call reports the same height. One line of the band
+  // is kept for the text; the check above leaves at least one for the title.
+  std::vector<TitleRow> title;
+  if (s.cursorLine == 0) title = TitleRows(s, band / lh - 1);
   // Without drawing, the loop still advances cursorLine, so a measuring call consumes its lines
   // just as a printing one does.
   Surface* dc = draw ? s.printDevice : nullptr;
@@ -127,18 +166,20 @@
   int used = 0;
   bool remains = true;
   for (;;) {
-    const bool withTitle = s.cursorLine == 0 && titleLength > 0;
     if (dc != nullptr) {
       int lineY = y;
-      if (withTitle) {
-        const int w = RunWidth(s, s.title, titleLength);
-        // Centred in the printing width: a title 100 wide in 400 starts 150 right of the origin.
-        DrawText(s, *dc, s.xOrigin + (s.printingWidth - w) / 2, y, s.title, titleLength);
+      for (const TitleRow& row : title) {
+        const char* text = s.title + row.start;
+        const int w = RunWidth(s, text, row.count);
+        // Centred in the printing width: a row 100 wide in 400 starts 150 right of the origin.
+        DrawText(s, *dc, s.xOrigin + (s.printingWidth - w) / 2, lineY, text, row.count);
         lineY += lh;
       }
       DrawLine(e, *dc, s.cursorLine, s.xOrigin, lineY, dc->GetTextColor(), s.textOutHook);
     }
-    const int advance = withTitle ? 2 * lh : lh;
+    const int advance = (static_cast<int>(title.size()) + 1) * lh;
+    // The title stands above the first display line only.
+    title.clear();
     y += advance;
     used += advance;
     if (s.cursorLine + 1 >= s.lineCount) {
